The layout tests check margins, scroll ranges and wrapping, but none of them asks the edit window whether its whole text is on show. `ShowsWholeText` promises TRUE when every display row and the widest line lie whole inside the window, and a wrong answer would hide text behind a scroll without any failure here. Please cover that answer for windows that are large enough, too narrow or too low, with the ruler and line numbers on, after deleting and typing, with a long unwrapped line, after widening a window-wrapped pane, and before and after scrolling.

The edit window has a public query, `ShowsWholeText`, whose declared meaning is that every display row of the text and its widest line lie whole inside the window. The layout tests already build most of the situations that decide this answer: a long line in a narrow pane, a pane that is made wider, and a text much taller than its window. They check row counts, wrap columns and scroll positions there, but they stop short of asking the question itself. A mistake in the query would therefore pass through these tests unnoticed.

The answer combines two independent conditions, one for height and one for width, so the central test has to make each of them fail alone. I use five lines whose widest has ten letters, which is 80 pixels at 8 pixels per letter. The room needed is the left margin plus 80 in width, and the top margin plus five row heights in height. I take the margins and the row height from the window, because the exact row height depends on the font.

For the failing sizes I choose half a letter too narrow and half a row too low. The word that matters in the promise is "whole", and a partly visible letter or row is where a rounding mistake would show. With a left margin of 1, the width needed is 81, so a pane 77 pixels wide cuts the tenth letter. With a row height of 16 and a top margin of 1, the height needed is 81, so a pane 73 pixels high cuts the fifth row. In each of these two cases the other dimension has room to spare, so the result can be blamed on one direction.

The fitting size leaves three letters and half a row free instead of being exact to the pixel. The horizontal scroll range counts one column more than the text needs, and a pane created without scroll bars shows one when it is needed. An exact fit could therefore test the policy of the bars and not the answer I care about. The table ends with a 200 by 200 pane, which checks that the answer returns to TRUE after the two failures. I run the events after each `MoveWindow`, as the window-wrap test does, so that the pane has handled its size first.

The ruler and the line numbers deserve their own test, because they take room from the text while the window keeps its size. The pane first has half a row free below its five rows, and switching on `ECS_RULER` uses more than that. Then the pane becomes 100 pixels wide with no extra styles, and the ten letters end at 81. With `ECS_LINENUMBERS` the left margin is 33 pixels, so the same letters end at 113 and no longer fit. A query that compared the bare text size with the client area would pass the size table with its margin of one pixel more easily than it would pass this.

Edits have to move the answer as well, since the widest line and the row count change with the text. A line of 60 letters is 480 pixels wide and cannot fit into 200 pixels. Once everything after its third letter is deleted, the widest line is 24 pixels and two rows remain, so the answer must be TRUE. Typing 20 line breaks then gives 22 rows, and even at 16 pixels each they need 352 pixels in a window 200 pixels high. That makes the answer FALSE again, this time because of the height.

The other checks fit into tests whose set-up already suits them. In the wrap-mode test, the last mode is `EC_LINEMODE_NOWRAP`, where the 100 letters stay on one row and need 800 pixels in a pane 120 pixels wide. In the window-wrap test, the pane ends at 800 pixels with its 60 letters on one row of 480 pixels. I assert FALSE for the first and TRUE for the second. Today both situations are built and the rows are counted, yet nothing would fail if the query answered the other way round.

In the scrolling test, the window is 81 pixels high and the text has 41 lines. Before the call to `ScrollBy` the later lines are hidden, and after scrolling by ten rows the first ten are hidden as well. I ask on both sides of the scroll, because the answer concerns the whole text and not the part below the current position. The existing checks on the notification count and the first visible line keep their order and their values.

I considered a check for the wrapped states too, such as the 60 letters on two rows in the 400-pixel pane. There the phrase "widest line" can mean the unwrapped line or its longest row, and the declaration does not settle which. Asserting either reading would pin down a guess, so I stay with one-row and unwrapped cases where both readings agree.

I also considered placing all the cases in a single test with its own windows. That would repeat the wrapping and scrolling set-ups, and a failure would say less about which situation broke. The trace in the size table names the width and height for the same reason. Comparing the `BOOL` result with `FALSE` first keeps the table independent of the particular nonzero value returned.

@@ -69,6 +69,25 @@
     EXPECT_EQ(edit.GetTopMargin(), edit.GetRowHeight() + 1 + 4);
     edit.SetEditStyle(0, 0);
     EXPECT_EQ(edit.GetTopMargin(), 1);
+}
+
+TEST_F(EditWindowTest, RulerAndLineNumbersTakeRoomFromTheText) {
+    Make(u"abcdefghij\nb\nc\nd\ne", 0, 200, 200, 0);
+    int rowHeight = edit.GetRowHeight();
+    // The five rows and the one-pixel top margin leave half a row free, too little for the ruler.
+    edit.MoveWindow(0, 0, 200, 1 + 5 * rowHeight + rowHeight / 2);
+    PumpEvents();
+    EXPECT_TRUE(edit.ShowsWholeText());
+    edit.SetEditStyle(ECS_RULER, 0);
+    EXPECT_FALSE(edit.ShowsWholeText());
+    // The ten letters end at 1 + 80 = 81 of the 100 pixels. Two digits of line numbers make the
+    // left margin 33 pixels, and the letters then end at 113.
+    edit.SetEditStyle(0, 0);
+    edit.MoveWindow(0, 0, 100, 200);
+    PumpEvents();
+    EXPECT_TRUE(edit.ShowsWholeText());
+    edit.SetEditStyle(ECS_LINENUMBERS, 0);
+    EXPECT_FALSE(edit.ShowsWholeText());
 }
 
 TEST_F(EditWindowTest, MetricsComeFromTheFont) {
@@ -110,6 +129,7 @@
     EXPECT_EQ(d.m_wrapWidth, INT_MAX);
     EXPECT_EQ(d.m_rowCount, 1);
     EXPECT_EQ(edit.GetImeArea().left, edit.GetLeftMargin());
+    EXPECT_FALSE(edit.ShowsWholeText()) << "800 pixels of text in a pane of 120";
 }
 
 TEST_F(EditWindowTest, VerticalRangeWithAndWithoutTheExtraRow) {
@@ -120,6 +140,42 @@
     edit.SetEditStyle(ECS_EXTRAROW, 0);
     EXPECT_EQ(edit.GetVScrollMax(), 1);
     EXPECT_EQ(edit.GetContentHeight(), 2 * edit.GetRowHeight() + 1);
+}
+
+TEST_F(EditWindowTest, WholeTextNeedsWidthAndHeight) {
+    Make(u"a\nb\nabcdefghij\nd\ne", 0, 200, 200, 0);
+    struct Row {
+        int width;
+        int height;
+        bool whole;
+    };
+    // The room that ten letters of 8 pixels and five rows need, margins included. Half a letter
+    // or half a row less cuts something off, and each is tried with room in the other direction.
+    int width = edit.GetLeftMargin() + 80;
+    int height = edit.GetTopMargin() + 5 * edit.GetRowHeight();
+    int half = edit.GetRowHeight() / 2;
+    const Row rows[] = {{width + 24, height + half, true},
+                        {width - 4, 200, false},
+                        {width + 24, height - half, false},
+                        {200, 200, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE("size " + std::to_string(r.width) + " x " + std::to_string(r.height));
+        edit.MoveWindow(0, 0, r.width, r.height);
+        PumpEvents();
+        EXPECT_EQ(edit.ShowsWholeText() != FALSE, r.whole);
+    }
+}
+
+TEST_F(EditWindowTest, WholeTextFollowsTheEdits) {
+    Make(u"abc\n" + std::u16string(60, u'b'), 0, 200, 200);
+    // The second line is 60 * 8 = 480 pixels wide.
+    EXPECT_FALSE(edit.ShowsWholeText());
+    data.MoveCursorTo(1, 60);
+    edit.DeleteRange({3, 1}, {60, 1});
+    EXPECT_TRUE(edit.ShowsWholeText()) << "two lines of three letters are left";
+    // 22 rows of at least 16 pixels need 352 pixels or more.
+    Type(std::u16string(20, u'\n'));
+    EXPECT_FALSE(edit.ShowsWholeText());
 }
 
 TEST_F(EditWindowTest, HorizontalRangeFollowsTheWidestLine) {
@@ -235,6 +291,8 @@
     EXPECT_EQ(data.GetDispData().m_wrapColumns, (800 - 1) / 8 - 1);
     EXPECT_EQ(data.GetLine(0)->m_rowCount, 1);
     EXPECT_EQ(data.GetDispData().m_rowCount, 1);
+    // The single row is 60 * 8 = 480 pixels wide.
+    EXPECT_TRUE(edit.ShowsWholeText());
 }
 
 TEST_F(EditWindowTest, ScrollingTellsTheParentAndKeepsTheCaretInView) {
@@ -244,9 +302,11 @@
     // The height is five rows of 16 pixels and the one-pixel top margin, far less than the 41
     // lines need.
     Make(text, 0, 300, 16 * 5 + 1);
+    EXPECT_FALSE(edit.ShowsWholeText());
     ASSERT_TRUE(edit.ScrollBy(0, 10, FALSE));
     EXPECT_EQ(parent.Count(ECN_SCROLLED), 1);
     EXPECT_EQ(edit.GetFirstVisibleLine(), 10);
+    EXPECT_FALSE(edit.ShowsWholeText()) << "scrolling only changes which rows are hidden";
     EXPECT_EQ(edit.GetLineTop(12), edit.GetTopMargin() + 2 * edit.GetRowHeight());
     // The caret at line 30 is brought into view with two rows to spare at the bottom.
     data.MoveCursorTo(30, 0);
